The card fault tests only ever copy into a single destination, although one job can fill several destinations from the same card. Nothing here checks that a bad card or an unusable destination is handled separately for each of them. Please cover these cases with several destinations:

- A file that shrinks after the scan must fail in both destinations.
- A destination on the card, or one whose path is a regular file, must not cost the usable destination its copy.
- An interrupted job must leave just the finished file in both.

These jobs need the same protection against hanging.

The fixture's run method starts copy_files on its own thread and always passes dest_.string() as the destination. Every test that goes through run therefore exercises a job with one destination and gets one CopyResult back. The engine also offers copy_files_to, which takes a list of destinations and returns one result for each, in order. Its contract says that each new file is read from the card once for all the destinations that take it, and that the copies are written side by side.

That shared read is why the multi-destination case needs its own fault tests. A short source has to be noticed once and then charged to each destination. A destination that cannot be used has to drop out without taking the others with it. A stop request has to reach several writers at once. An error in any of these could leave the results for one destination correct while another holds a bad file, and a test with one destination cannot reveal that.

The first requirement is that the new jobs are protected against hanging. The present guard sits inside run: it waits 60 seconds on the future, and its comment explains why returning on a timeout would not help, since the future of std::async joins its thread in the destructor. I want one copy of that logic, because a second one could drift away from the first.

So I turn the waiting part into finish_in_time, a member template that takes a std::future<Result> and returns Result. Both run and the new run_into build their future with std::async and hand it over. The alternative is to pass a callable and deduce the return type with auto. However, run would then use a deduced return type before the helper's body in the class, which compilers do not all handle well. With the future as the parameter, Result is known from the declaration.

The lambdas capture by reference, so lifetimes matter. In run the references are to card, options and the fixture. In run_into there is also the local vector names, which holds the destinations as strings because copy_files_to wants strings. All of these outlive the job, because finish_in_time either returns after the job has ended or leaves the process. I reword the comment in run so that it names the function that now gives this guarantee.

I could also make run a call to run_into with one destination and take the first element. I leave it on copy_files, because that is the entry point the existing tests are about, and copy_files_to may word its log lines differently. Its contract says that lines about one file end with the destination in brackets when there are several. Keeping both entry points in use covers more and changes nothing for the tests that call run.

For the second destination I add the member second_, beside dest_ and initialized from dir_ in the same way. It has to come after dir_ in the declaration order, so the class comment that explains this order now includes it, and it also mentions run_into. Neither path is created in advance for the shrinking and interrupted cases, so those jobs also have to create both destinations themselves.

The first new test uses two files. IMG_0002.JPG holds "newest" and is one second newer, so it is copied first. IMG_0001.JPG is scanned at 100000 bytes and cut to 40000 while the first file is being copied, with its time put back to kMarch5. With the present run, such a card yields one result, for dest_. With run_into it yields two, and I expect each to show one copied file and the text "FAILED (1 errors during verification)".

The after_copy hook needs care here. With several destinations it is called on each copy's own writer thread, so two threads may both see "newest" at the same time. I put the resize and the time change inside std::call_once, which also makes the later caller wait until the change is complete. This way neither writer moves on while the card's file is half altered. This is what the new <mutex> include is for.

That test also looks at the ERROR messages. For each destination there has to be one that starts with "Failed to copy" and the card's path, and ends with that destination in brackets. I do not fix the reason in the middle, because a size check on opening and a byte count after reading would both be valid ways to catch the file. The important point is that each destination has its own line and that no short copy appears in its folder.

The second test gives one job three destinations: a folder on the card, second_ occupied by a regular file, and dest_. The first must read "Failed" and log the overlap with the card. For the second I only require that job_failed is true, that no file is counted as copied and that the file in the way keeps its content. Whether the engine calls this not started or a failed file is a detail I do not want to fix in a test. The third must end as kVerified with one copy.

The order of the destinations in that test is deliberate. The two unusable ones come first, so an engine that gives up at the first bad destination would never reach dest_. The test also lists the files under card_ afterwards, since a refused destination on the card must leave nothing there even while the same job writes elsewhere.

The third test interrupts a job with three files of 1000 bytes, filled with 'a', 'b' and 'c' and each a second older than the last. Stopping at the second hook call would be wrong with two destinations, because the first file alone causes two calls, and the job could end with nothing copied. The hook therefore reads the first byte and requests the stop when it is 'b'. Calling request_stop from both writer threads is safe, and it happens before either copy of the second file is put in place.

Each destination should then report one copied file, none failed and "FAILED (interrupted, 2 files not reached)", which counts the abandoned second file and the third. Only IMG_0000.JPG may be found in each folder. Since files_under includes hidden files, this comparison also shows that no temporary copy is left behind. The engine stays untouched, and I expect all of these checks to hold, since they follow its documented contract and the behaviour with one destination.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,11 @@
 using tarnlow::testing::kMarch5;
 using tarnlow::testing::kSecond;
 
-// Gives each test a temporary folder with an empty card and a destination path beside it. A test
-// fills the card with card_file, starts the job with run, then looks at the result, the log and
-// the files under dest_. The order of the members matters: settings_, card_ and dest_ are
-// initialized from dir_, so dir_ has to be declared before them.
+// Gives each test a temporary folder with an empty card and two destination paths beside it. A
+// test fills the card with card_file, starts the job with run (into dest_) or run_into (into
+// several destinations), then looks at the results, the log and the files copied. The order of the
+// members matters: settings_, card_, dest_ and second_ are initialized from dir_, so dir_ has to
+// be declared before them.
 class CardFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +67,26 @@
 
   // The job, on a thread of its own: a hostile card must not hang it.
   CopyResult run(const std::filesystem::path& card, const CopyOptions& options = {}) {
-    // The lambda holds references to the parameters and the fixture; they stay valid because run
-    // does not return before the job has ended.
-    auto job = std::async(std::launch::async, [&] {
+    // The lambda holds references to the parameters and the fixture; they stay valid because
+    // finish_in_time does not return before the job has ended.
+    return finish_in_time(std::async(std::launch::async, [&] {
       return copy_files(settings_, card.string(), "CARD", dest_.string(), options);
-    });
+    }));
+  }
+
+  // One job from card_ into several destinations, guarded like run; one result each, in order.
+  std::vector<CopyResult> run_into(const std::vector<std::filesystem::path>& destinations,
+                                   const CopyOptions& options = {}) {
+    std::vector<std::string> names;
+    for (const auto& destination : destinations) names.push_back(destination.string());
+    return finish_in_time(std::async(std::launch::async, [&] {
+      return copy_files_to(settings_, card_.string(), "CARD", names, options);
+    }));
+  }
+
+  // What the job returns, or the end of the test program when it takes too long.
+  template <typename Result>
+  Result finish_in_time(std::future<Result> job) {
     // Returning on a timeout would not help: the future of std::async waits for its thread in its
     // destructor, so the test would hang there instead.
     if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -89,6 +106,7 @@
       settings::default_settings({.macos = false, .home = "/h", .base_dir = dir_.path()})};
   std::filesystem::path card_ = dir_ / "card";
   std::filesystem::path dest_ = dir_ / "backup";
+  std::filesystem::path second_ = dir_ / "second";  // for run_into; run never writes to it
   // Folder under dest_ for files with the time kMarch5: the year, then month.day.year with the
   // month first and no leading zeros.
   const std::string day_ = "2024/3.5.2024";
@@ -194,6 +212,38 @@
   EXPECT_EQ(files_under(dest_), std::vector<std::string>{day_ + "/IMG_0002.JPG"});
 }
 
+// One read of the card's file feeds the copies of all destinations, so a file
+// that shrank has to fail in each of them, with its own count and log line.
+TEST_F(CardFaults, AFileShorterThanAtTheScanFailsInEveryDestination) {
+  card_file("IMG_0002.JPG", "newest", kMarch5 + kSecond);
+  card_file("IMG_0001.JPG", std::string(100000, 'a'));
+  const std::string shrinking = (card_ / "IMG_0001.JPG").string();
+  CopyOptions options;
+  // Each destination's writer thread calls the hook, possibly both at once.
+  std::once_flag shrunk;
+  options.after_copy = [&](const std::filesystem::path& copy) {
+    if (read_file(copy) != "newest") return;
+    std::call_once(shrunk, [&] {
+      std::filesystem::resize_file(shrinking, 40000);
+      set_mtime_ns(shrinking, kMarch5);
+    });
+  };
+  LogCapture log;
+  const std::vector<std::filesystem::path> destinations = {dest_, second_};
+  const auto results = run_into(destinations, options);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string name = destinations[i].string();
+    EXPECT_EQ(results[i].files_copied, 1) << name;
+    EXPECT_EQ(verification_text(results[i]), "FAILED (1 errors during verification)") << name;
+    EXPECT_THAT(log.messages("ERROR"),
+                Contains(AllOf(StartsWith("Failed to copy " + shrinking + ": "),
+                               ::testing::EndsWith(" [" + name + "]"))));
+    EXPECT_EQ(files_under(destinations[i]), std::vector<std::string>{day_ + "/IMG_0002.JPG"})
+        << name;
+  }
+}
+
 TEST_F(CardFaults, AFileThatChangedSinceTheScanIsNotCopied) {
   // Two files: while the first is copied, the second is replaced by another
   // file of the same name, size and time (another card at the same place).
@@ -245,6 +295,26 @@
             1);
 }
 
+TEST_F(CardFaults, DestinationsThatCannotBeUsedDoNotCostTheOthersTheirCopies) {
+  card_file("DCIM/IMG_0001.JPG", "a");
+  const auto on_card = card_ / "backup";
+  write_file(second_, "not a folder");
+  LogCapture log;
+  // The usable destination comes last, so giving up at the first bad one would show.
+  const auto results = run_into({on_card, second_, dest_});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(verification_text(results[0]), "Failed");
+  EXPECT_THAT(log.messages("ERROR"), Contains(StartsWith("Destination " + on_card.string() +
+                                                         " overlaps the card " + card_.string())));
+  EXPECT_EQ(files_under(card_), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
+  EXPECT_TRUE(job_failed(results[1]));
+  EXPECT_EQ(results[1].files_copied, 0);
+  EXPECT_EQ(read_file(second_), "not a folder");
+  EXPECT_EQ(results[2].outcome, JobOutcome::kVerified);
+  EXPECT_EQ(results[2].files_copied, 1);
+  EXPECT_EQ(files_under(dest_), std::vector<std::string>{day_ + "/IMG_0001.JPG"});
+}
+
 TEST_F(CardFaults, AnInterruptedJobSaysSoAndHowManyFilesItDidNotReach) {
   for (int i = 0; i < 3; ++i) {
     // Each file is a second older than the one before, so they are copied in the order 0, 1, 2.
@@ -271,6 +341,32 @@
                              "Skipped: 0, Failed: 0"));
   EXPECT_THAT(info, Not(Contains(StartsWith("Finished processing"))));
   EXPECT_EQ(files_under(dest_), std::vector<std::string>{day_ + "/IMG_0000.JPG"});
+}
+
+TEST_F(CardFaults, AnInterruptedJobLeavesOnlyTheFinishedFileInEveryDestination) {
+  for (int i = 0; i < 3; ++i) {
+    card_file("IMG_000" + std::to_string(i) + ".JPG",
+              std::string(1000, static_cast<char>('a' + i)), kMarch5 - i * kSecond);
+  }
+  std::stop_source stop;
+  CopyOptions options;
+  options.cancel = stop.get_token();
+  // The hook is called once per destination for each file, so the content, not a count of the
+  // calls, tells when the second file is under way.
+  options.after_copy = [&](const std::filesystem::path& copy) {
+    if (read_file(copy)[0] == 'b') stop.request_stop();
+  };
+  const std::vector<std::filesystem::path> destinations = {dest_, second_};
+  const auto results = run_into(destinations, options);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].files_copied, 1) << destinations[i];
+    EXPECT_EQ(results[i].files_failed, 0) << destinations[i];
+    EXPECT_EQ(verification_text(results[i]), "FAILED (interrupted, 2 files not reached)")
+        << destinations[i];
+    EXPECT_EQ(files_under(destinations[i]), std::vector<std::string>{day_ + "/IMG_0000.JPG"})
+        << destinations[i];
+  }
 }
 
 TEST_F(CardFaults, ACopyStoredUnderARenameNameIsFoundAgainOnTheNextInsertion) {
